The raw layout tests do not notice when some stored members change between single value and array, or change array size. The weather arrays other than DayHumidity and the mirror presence flags have no expected sizes. A plain field of the event, trigger, station, eye header or time stamp records could also become an array unnoticed. Both change the raw file format, so the tests should fail on them.

The member lists are compared as texts of type and name, and StoredMembers builds those texts from GetTypeName. For a fixed array, GetTypeName returns the element's name alone, so the text says nothing about dimensions. The sizes therefore have to come from kArrays, and a stored array without a row there has no expected size. For WimbMeteo the table holds only DayHumidity, although the class declares six arrays of kNSites values. For TLumvekHeader it holds fMirrorTimeOffset but not fMirrorDataPresent.

Take Pressure growing from 6 to 7 values. Its text is "float Pressure" before and after, and no row mentions it, so the present table lets the change through. The elements of a fixed array are written one after another, so the member would take 28 bytes instead of 24 and everything behind it would move. With a row of { 6 }, the size 7 is a mismatch. The expected numbers follow from the declarations: kNSites is 6, and fMirrorDataPresent uses the same MirrorNumbers::kCount as fMirrorTimeOffset, whose row already says 6.

Rows alone do not help when a member that is a single value today becomes an array. If Window in WimbT2Trigger turned into int[2], its text would stay "int Window", and nobody would think of adding a row. So I also want a test that walks the dictionary members of a class and expects GetArrayDim to be 0 for each member without a row in kArrays. For Window as it stands that gives 0 and passes; as int[2] it gives 1 and fails, with the member's name in the message.

I considered putting the dimensions into the text that StoredMembers returns, so that one comparison would cover everything. That helper is shared by the layout tests, so its output has to stay as it is. Using kArrays as the list of exceptions keeps each size in one place. The new test names its classes explicitly, because the rule only holds where the table has a row for every array of the class. For the ten classes I name, the declarations show which members are arrays, and with the added rows they are all covered. The remaining record classes probably need further rows before they can join, and their sizes still have to be checked against their declarations.

Pointers, strings, vectors and nested records need no special treatment, since the default GetArrayDim of a member type is 0 and the fixed array type overrides it. The row lookup has to compare both class and member name, because names such as Id and Offset occur in more than one class. An unknown class name ends the new test at an assertion before the pointer is used. Nothing in the records themselves changes, so the new expectations should hold for the layouts as they are declared now.

@@ -90,6 +90,11 @@
     // looks like that of a single value.
     std::vector<int> fDims;
   } kArrays[] = {
+    { "WimbMeteo", "Pressure", { 6 } },
+    { "WimbMeteo", "Temperature", { 6 } },
+    { "WimbMeteo", "Humidity", { 6 } },
+    { "WimbMeteo", "DayPressure", { 6 } },
+    { "WimbMeteo", "DayTemperature", { 6 } },
     { "WimbMeteo", "DayHumidity", { 6 } },
     { "WimbQuellan", "Words", { 17 } },
     { "WimbCalib", "Baseline", { 6 } },
@@ -101,6 +106,7 @@
     { "WimbHisto", "Sum", { 600 } },
     { "WimbHisto", "Shape", { 3, 20 } },
     { "WimbFadc", "Trace", { 3, 2, 768 } },
+    { "TLumvekHeader", "fMirrorDataPresent", { 6 } },
     { "TLumvekHeader", "fMirrorTimeOffset", { 6 } },
     { "TLumvekGeometryData", "fMirrorElevation", { 6 } },
   };
@@ -145,6 +151,32 @@
 }
 
 
+// A single value that turns into an array keeps its text in kLayouts, which shows the element type
+// alone. Each array member of the classes named here has a row in kArrays, so any other member of
+// theirs has to be a single value.
+TEST(RawRecordLayout, MembersWithoutDimensionsAreSingleValues)
+{
+  for (const char* const name : { "NorixEvent", "WimbEvent", "WimbT3Trigger", "WimbMeteo", "WimbQuellan",
+                                  "WimbStation", "WimbT2Trigger", "TLumvek", "TLumvekHeader",
+                                  "Tovik::TTimeStamp" }) {
+    SCOPED_TRACE(name);
+    const TClass* const cl = TClass::GetClass(name);
+    ASSERT_TRUE(cl);
+    TIter next(cl->GetListOfDataMembers());
+    while (const TObject* const obj = next()) {
+      const TDataMember* const member = static_cast<const TDataMember*>(obj);
+      // Names such as Id occur in several classes, so the class has to match as well.
+      bool isArray = false;
+      for (const auto& a : kArrays)
+        isArray = isArray || (std::string(a.fClass) == name && std::string(a.fMember) == member->GetName());
+      if (!isArray) {
+        EXPECT_EQ(0, member->GetArrayDim()) << member->GetName();
+      }
+    }
+  }
+}
+
+
 // The link to another event exists in memory only. The lookup also finds members that are marked
 // as transient, so a null result means that the dictionary has no entry for the link at all, and
 // streaming an event cannot write it.
